Setting or reading a value goes wrong when the settings file has been saved by another editor. A UTF-8 byte order mark before a section header on the first line, blanks inside the header's brackets, or a ";" or "#" comment after them make the section go unrecognised. Its values are then ignored, and the next value set adds a second section of the same name. In a file with "\r\n" line breaks, new lines end in a bare "\n". Such sections should be recognised, and a file should keep its byte order mark and line breaks.

Both functions decide whether they are inside the wanted section with one comparison, `trimmed == header`, where `header` is the section name in brackets. That holds for a header written exactly as `withIniValue` writes it. It fails for a header that a person has typed a little differently, and for a first line that an editor has prefixed with a UTF-8 byte order mark. `trimmed()` removes ASCII whitespace around the line, so it helps neither with blanks inside the brackets nor with the three bytes of the mark.

The consequence differs between the two functions. In `iniValues` the section is silently skipped, so a user who added a comment after the header finds the settings ignored. In `withIniValue` no line counts as being in the section, `sectionEnd` stays -1, and the last branch appends a whole new section. The old section stays in the file with its values, still unread.

The byte order mark case is slightly different inside the loop. A first line that begins with the mark does not start with "[", so it is not even treated as a header. The mark has to be taken off before the text is split into lines, because no comparison further down would get the chance to see it.

Line breaks are the third symptom of the same cause. `Settings.cpp` opens the file with `QIODevice::ReadOnly` alone, without text translation, so "\r\n" reaches these functions as it stands in the file. Splitting at "\n" leaves the "\r" at the end of each existing line, and those lines survive intact. The line that `withIniValue` builds has no "\r", and neither have the new header and the blank line before it, so each of them ends in a bare "\n".

A concrete input shows all of this. Take a byte order mark followed by `[General] ; mine\r\nlang=en\r\n`, and set `lang` to `de` in `General`. Today `iniValues` returns nothing for that text. `withIniValue` keeps both lines and then appends `\n[General]\nlang=de\n`, so the file has two `General` sections and two kinds of line break. With the new code `iniValues` gives `lang` as `en`, and setting the value yields the mark followed by `[General] ; mine\r\nlang=de\r\n`.

A plainer input shows the line breaks alone. For `[General]\r\nlang=en\r\n`, setting `theme` to `dark` now gives `[General]\r\nlang=en\r\ntheme=dark\n`. It should give the same text with `\r\n` at the end. The values read back are the same either way, since the reader trims each line, but the file should not drift into mixed line breaks because the program saved one value.

I take the text apart in one place, `partsOf`, which returns the mark, the "\r" to use for written lines, and the lines themselves. Both functions need the mark removed, and sharing the step keeps reading and writing in agreement about what the first line is. An alternative is to convert the whole text to "\n" on entry and back on return. That would rewrite every line of a file with mixed breaks, whereas `withIniValue` is meant to leave the other lines as they were, so I keep each "\r" in its own line.

The first line decides which line break is used for what we write. Counting both kinds and taking the majority would be more elaborate and would rarely give another answer. A replaced line also gets this break rather than the one it had. That suits files in which earlier saves have left single lines ending in a bare "\n", because such a line is put right the next time its value is set.

A last line without a break needs care. `withIniValue` always finishes the text with "\n", and joining puts "\n" after what used to be the last line. For `[General]\r\nlang=en` the line `lang=en` would therefore get a bare "\n" even if the new line were correct. `partsOf` adds the "\r" to an unfinished last line when the first line has one and the last does not. For `iniValues` this changes nothing, because it trims each line.

For the header I add `isHeaderOf`, which looks for the name after the opening bracket, then the closing bracket, allowing blanks around the name. After the closing bracket it accepts nothing or a comment. Simply taking the text up to the first "]" would be shorter, but then `[General]x` would start to count as `General`, which it does not today. Being strict about the remainder keeps the change to the forms that clearly mean the same section. `[General2]` is not taken for `General` either, because a "2" stands where the bracket has to be.

A header that matches today still matches: the exact form is the case with no blanks and no comment. The name is trimmed on both sides of the comparison, so a section name passed with a blank at its edge still finds the header written for it. The header text that `withIniValue` writes stays the name in plain brackets, now followed by "\r" where the file uses it. The test for ";" or "#" is needed a third time, so it becomes `isComment`, and the two existing checks use it with the same meaning.

Files that already hold a duplicated section deserve a thought, since the present code produces them. Once both headers are recognised, `iniValues` goes through both sections, and the later value replaces the earlier one in the hash, so the most recently appended value still wins. `withIniValue` replaces the first line of the key and drops the later ones, so setting that key leaves a single line for it. The second header itself remains, and I do not merge sections, because that would mean moving lines the user may have arranged.

An empty text still splits into one empty line, which is removed, so it leads to a header and a value as before. A text consisting only of the mark now behaves the same way, with the mark put back in front. Today the mark counts as a non-blank line and gets an empty line after it.

Tests should pin down the two examples above byte by byte, plus a header with blanks inside the brackets, a comment starting with "#", and the "\r\n" text without a final break. A text with "\n" breaks and a plain header should come out exactly as it does now. It is also worth asserting that `[General]x` and `[General2]` are not taken for `General`, and that a "\r\n" text lacking the section gets its blank line, header and value all with "\r\n".

@@ -5,6 +5,28 @@
 namespace orvik {
 
 namespace {
+
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF"; // UTF-8; some editors write it first
+
+// The text taken apart, so that a file saved by another editor is read like
+// any other and keeps its form when a value is set.
+struct IniParts {
+    QByteArray mark;         // the byte order mark, or nothing
+    QByteArray carriage;     // "\r" when the first line ends in it, else nothing
+    QList<QByteArray> lines; // without "\n"; a "\r" before it stays in its line
+};
+
+IniParts partsOf(const QByteArray& ini) {
+    IniParts parts;
+    if (ini.startsWith(ByteOrderMark)) parts.mark = ByteOrderMark;
+    parts.lines = ini.mid(parts.mark.size()).split('\n');
+    if (parts.lines.first().endsWith('\r')) parts.carriage = "\r";
+    if (parts.lines.last().isEmpty())
+        parts.lines.removeLast(); // the text's final line break
+    else if (!parts.lines.last().endsWith('\r'))
+        parts.lines.last() += parts.carriage; // an unfinished line, to end like the first
+    return parts;
+}
 
 bool isHexDigit(char16_t c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -36,6 +58,23 @@
         value.startsWith(' ') || value.endsWith(' '))
         out = '"' + out + '"';
     return out;
+}
+
+bool isComment(const QByteArray& trimmed) {
+    return trimmed.startsWith(';') || trimmed.startsWith('#');
+}
+
+// True when a line that begins with "[" is the header of the section `name`.
+// Blanks around the name and a comment after the brackets do not count; any
+// other text after them makes it a different header.
+bool isHeaderOf(const QByteArray& trimmed, const QByteArray& name) {
+    const QByteArray wanted = name.trimmed();
+    QByteArray rest = trimmed.mid(1).trimmed();
+    if (!rest.startsWith(wanted)) return false;
+    rest = rest.mid(wanted.size()).trimmed();
+    if (!rest.startsWith(']')) return false;
+    rest = rest.mid(1).trimmed();
+    return rest.isEmpty() || isComment(rest);
 }
 
 QByteArray keyOf(const QByteArray& line) {
@@ -100,19 +139,20 @@
 
 QByteArray withIniValue(const QByteArray& ini, const QString& section, const QString& key,
                         const QString& value) {
-    const QByteArray header = '[' + section.toUtf8() + ']';
+    const IniParts parts = partsOf(ini);
+    const QByteArray name = section.toUtf8();
     const QByteArray wantedKey = key.toUtf8();
-    const QByteArray line = wantedKey + '=' + escapedValue(value);
+    // Lines to write, ending as the text's own lines do.
+    const QByteArray header = '[' + name + ']' + parts.carriage;
+    const QByteArray line = wantedKey + '=' + escapedValue(value) + parts.carriage;
 
-    QList<QByteArray> lines = ini.split('\n');
-    if (lines.last().isEmpty()) lines.removeLast(); // the text's final line break
     QList<QByteArray> result;
     bool inSection = false, written = false;
     qsizetype sectionEnd = -1; // where a new key goes: after the section's last key
-    for (const QByteArray& text : lines) {
+    for (const QByteArray& text : parts.lines) {
         const QByteArray trimmed = text.trimmed();
         if (trimmed.startsWith('[')) {
-            inSection = trimmed == header;
+            inSection = isHeaderOf(trimmed, name);
         } else if (inSection && !trimmed.isEmpty() && keyOf(trimmed) == wantedKey) {
             if (!written) result << line;
             written = true;
@@ -121,31 +161,31 @@
         }
         result << text;
         // A comment may be the heading of what follows.
-        if (inSection && !trimmed.isEmpty() && !trimmed.startsWith(';') && !trimmed.startsWith('#'))
+        if (inSection && !trimmed.isEmpty() && !isComment(trimmed))
             sectionEnd = result.size();
     }
     if (!written && sectionEnd >= 0) {
         result.insert(sectionEnd, line);
     } else if (!written) {
-        if (!result.isEmpty() && !result.last().trimmed().isEmpty()) result << QByteArray();
+        if (!result.isEmpty() && !result.last().trimmed().isEmpty()) result << parts.carriage;
         result << header << line;
     }
-    return result.join('\n') + '\n';
+    return parts.mark + result.join('\n') + '\n';
 }
 
 QHash<QString, QString> iniValues(const QByteArray& ini, const QString& section) {
-    const QByteArray header = '[' + section.toUtf8() + ']';
+    const IniParts parts = partsOf(ini);
+    const QByteArray name = section.toUtf8();
     QHash<QString, QString> values;
     bool inSection = false;
-    for (const QByteArray& line : ini.split('\n')) {
+    for (const QByteArray& line : parts.lines) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith('[')) {
-            inSection = trimmed == header;
+            inSection = isHeaderOf(trimmed, name);
             continue;
         }
         const qsizetype equals = trimmed.indexOf('=');
-        if (!inSection || equals <= 0 || trimmed.startsWith(';') || trimmed.startsWith('#'))
-            continue;
+        if (!inSection || equals <= 0 || isComment(trimmed)) continue;
         values.insert(QString::fromUtf8(keyOf(trimmed)), valueText(trimmed.mid(equals + 1)));
     }
     return values;
